When a check in these StoredRange tests fails, the output often says too little. A wrong number of reports shows only the count, and in the table tests it also hides the entries after it. The multi-thread test cannot say what was reported or which read went wrong. A failed escaping check prints raw control bytes to the terminal. Failures should show the reports received in a safe, readable form, name the stored entry including its section, and let the table tests go on to their later entries. Existing checks must stay at least as strict.

These tests already attach some context to their checks, but it runs out where it is needed most. The reporter pushes each text into a `reports` vector, and the first thing asserted about that vector is its size. `ASSERT_EQ(reports.size(), 1u)` streams nothing, so if the size is wrong, the output has two numbers and none of the texts. Those texts are the evidence I would want, because they say whether a report was repeated, missing or about something else.

The table tests have a second problem with the same assertion. `ASSERT_EQ` is fatal and returns from the test function, so the first entry with a wrong count ends the loop. If one entry is miscounted, I cannot tell whether the fault concerns one key or the whole table. The assertion is fatal for a good reason, since the next checks index `reports[0]`, so simply turning it into `EXPECT_EQ` would read past the end of an empty vector.

Take the `ToolTips` entry with the value 99999999999, and suppose that the second read wrongly reported it again. The present lines print a size of 2 against an expected 1 under the trace `ToolTips=99999999999`, and then leave the test. The new lines print the trace `[General] ToolTips="99999999999"`, the words "expected one report", and both texts numbered 0 and 1. The loop then carries on.

I therefore want the bounds check and the text search in one place that returns a `testing::AssertionResult`. `ReportHas` takes the vector, an index and the text to find. If the index does not exist, it fails with a message instead of reading out of bounds. `NamedOnce` builds on it and requires exactly one report that names a given `Stored` entry. Both are safe inside `EXPECT_TRUE`, so the loops no longer need a fatal assertion.

A helper with `EXPECT_` calls inside would also work, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. A gmock matcher would be another way, but it would bring in a second header for a simple substring search. `AssertionResult` comes with the gtest header the tests already include, and it keeps the failure at the line of the calling check.

The traces deserve attention too. They are built as key, equals sign and raw value, without the section. An empty value shows nothing after the equals sign, and surrounding spaces are hard to notice. `Shown` adds the section and passes the value through `testing::PrintToString`, which quotes and escapes it. The `Test` entry in the in-range table then reads as `[Test] Value="anything at all"`.

Escaping matters most for the control character test. Its stored value contains the byte 0x1B followed by `[2J`, which is the ANSI sequence that clears the screen. If the escaping of reports broke, the present check would stream `reports[0]` as it is, and on a terminal that honours the sequence, the failure output could wipe itself. With `Listed`, each report is quoted and escaped before it is printed.

There is one consequence to accept here. `PrintToString` also escapes backslashes, so a correct report containing the four characters `\x1B` is listed with a doubled backslash, while a raw escape byte is listed with a single one. That keeps the two cases distinguishable, which is exactly what this test is about. The comparison itself still runs on the unmodified report, so the expected text does not change.

The text-value loop is looser than the integer loop today, since it looks only for the section, the key and the equals sign. Using `NamedOnce` there means that the value and its trailing space must appear as well. For the entry of twenty `5` characters, a report naming some other value passes the present check and would fail the new one. This should hold with the program as it is: the control character test already expects the same form for a `PortSettings` report, and the long-value test keeps 40 characters before cutting, which is twice what this entry needs. I leave the sentence about the default being used as a check of the integer loop only.

In the in-range loop, a report can come from the read or from `CheckStoredValues`, but a single emptiness check after both cannot separate them. I check once after the read, clear the vector, and check again after `CheckStoredValues`. An unwanted report from either call still fails the test, and the message says which call made it. The comment about when `reports[0]` is evaluated is no longer needed, because `Listed` accepts an empty vector.

The start-check test has the same ambiguity, since it calls `CheckStoredValues` twice before counting three reports. Asserting the count after each call tells a value missed by the first check apart from one repeated by the second. The existing comment already attributes `comport` and `ResetStr` to the first check, so three is the right number both times. The assertions on the count stay fatal there, because the later steps build on the earlier ones and there is no table to continue with.

The multi-thread test has the least to say when it fails. `allDefault` is one flag for 800 reads, and `reports` is a bare counter. If one reader got 5 back instead of -1, the present output says only that `allDefault` is false. I want the reader number, the read number and the value returned, so the new lines record, for example, "reader 2, read 17 returned 5". Each reader stops at its first wrong value, so four readers leave at most four such records.

Collecting texts from several threads needs a lock, because `push_back` on a shared vector is a data race. A test-local `std::mutex` guards both vectors, and the `<atomic>` include gives way to `<mutex>`. The profile calls its reporter outside its own lock, so taking another lock in the callback carries no risk of deadlock. The lock is taken only for a report or a wrong value, so normal reads still contend with each other as they do now. After the joins, the main thread can read both vectors without locking, and `NamedOnce` also confirms that the single report is about `AnsiOff=5`, which the counter could not do.

What has to be pinned down stays the same in substance: one report for each bad value, the caller's default on every read, and silence for good values. The helpers must not make any of this weaker, so `NamedOnce` rejects every count other than one, and `ReportHas` treats a missing report as a failure. The check that no run of 41 `R` characters appears remains a direct `find` comparison, because negating `ReportHas` would also accept a missing report. It only gains the listing in its message.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,50 @@
   std::string_view key;
   std::string value;
 };
+
+// Names an entry in a failure message. The value is quoted and escaped, so that an empty value,
+// padding and control characters can be seen.
+std::string Shown(const Stored& s) {
+  return "[" + std::string(s.section) + "] " + std::string(s.key) + "=" +
+         testing::PrintToString(s.value);
+}
+
+// Lists texts in a failure message, one to a line under its index. Each is quoted and escaped, so
+// that a raw control character in a report cannot reach the terminal.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list = std::to_string(texts.size()) + " in all:";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + testing::PrintToString(texts[i]);
+  }
+  return list;
+}
+
+// Succeeds when reports[at] exists and contains `part`; a failure lists every report.
+testing::AssertionResult ReportHas(const std::vector<std::string>& reports, std::size_t at,
+                                   const std::string& part) {
+  if (at >= reports.size()) {
+    return testing::AssertionFailure()
+           << "there is no report " << at << "; reports: " << Listed(reports);
+  }
+  if (reports[at].find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "report " << at << " lacks "
+                                       << testing::PrintToString(part)
+                                       << "; reports: " << Listed(reports);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when there is exactly one report and it names the entry. The value must appear in the
+// form "[section] key=value " with its trailing space, so a report about a longer value cannot
+// match by prefix.
+testing::AssertionResult NamedOnce(const std::vector<std::string>& reports, const Stored& s) {
+  if (reports.size() != 1) {
+    return testing::AssertionFailure() << "expected one report; reports: " << Listed(reports);
+  }
+  return ReportHas(reports, 0,
+                   "[" + std::string(s.section) + "] " + std::string(s.key) + "=" + s.value + " ");
+}
 
 // Values a hand edit or a damaged file leaves behind: each is named once and
 // the reader gets its own default.
@@ -64,24 +109,20 @@
       {keys::kGeneral, keys::kToolTips, "99999999999"},
   };
   for (const Stored& s : bad) {
-    SCOPED_TRACE(std::string(s.key) + "=" + s.value);
+    SCOPED_TRACE(Shown(s));
     // A fresh Profile for each case, so a report left over from an earlier case cannot count here.
     Profile p;
     std::vector<std::string> reports;
     p.SetRangeReporter([&](const std::string& text) { reports.push_back(text); });
     p.WriteProfileStringA(s.section, s.key, s.value);
     // Two reads with two defaults (77, then 78) show that each read returns the default passed to
-    // it, not one kept from the first read. The single report asserted next shows that the second
+    // it, not one kept from the first read. The single report expected next shows that the second
     // read adds none.
     EXPECT_EQ(p.GetProfileIntA(s.section, s.key, 77), 77);
     EXPECT_EQ(p.GetProfileIntA(s.section, s.key, 78), 78);
-    ASSERT_EQ(reports.size(), 1u);
-    // The value must appear in the form "[section] key=value " with its trailing space, so a
-    // report about a longer value cannot match by prefix.
-    const std::string named =
-        "[" + std::string(s.section) + "] " + std::string(s.key) + "=" + s.value + " ";
-    EXPECT_NE(reports[0].find(named), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("The default is used instead."), std::string::npos) << reports[0];
+    // Neither check ends the test, so the entries after a failing one are still tried.
+    EXPECT_TRUE(NamedOnce(reports, s));
+    EXPECT_TRUE(ReportHas(reports, 0, "The default is used instead."));
   }
 }
 
@@ -98,17 +139,14 @@
       {keys::kTermi, keys::kResetStr, std::string(20, '5')},
   };
   for (const Stored& s : bad) {
-    SCOPED_TRACE(std::string(s.key) + "=" + s.value);
+    SCOPED_TRACE(Shown(s));
     Profile p;
     std::vector<std::string> reports;
     p.SetRangeReporter([&](const std::string& text) { reports.push_back(text); });
     p.WriteProfileStringA(s.section, s.key, s.value);
     EXPECT_EQ(p.GetProfileStringA(s.section, s.key, "dflt"), "dflt");
     EXPECT_EQ(p.GetProfileStringA(s.section, s.key, "other"), "other");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("[" + std::string(s.section) + "] " + std::string(s.key) + "="),
-              std::string::npos)
-        << reports[0];
+    EXPECT_TRUE(NamedOnce(reports, s));
   }
 }
 
@@ -135,17 +173,18 @@
       {"Test", "Value", "anything at all"},  // unknown keys take anything
   };
   for (const Stored& s : good) {
-    SCOPED_TRACE(std::string(s.key) + "=" + s.value);
+    SCOPED_TRACE(Shown(s));
     EXPECT_EQ(StoredRange::Check(s.section, s.key, s.value), "");
     Profile p;
     std::vector<std::string> reports;
     p.SetRangeReporter([&](const std::string& text) { reports.push_back(text); });
     p.WriteProfileStringA(s.section, s.key, s.value);
     EXPECT_EQ(p.GetProfileStringA(s.section, s.key, "dflt"), s.value);
+    // The read and the check are judged apart, so a failure says which of them reported.
+    EXPECT_TRUE(reports.empty()) << "reports from the read: " << Listed(reports);
+    reports.clear();
     p.CheckStoredValues();
-    // gtest streams the message only when the check fails, so reports[0] is read only when reports
-    // is not empty.
-    EXPECT_TRUE(reports.empty()) << reports[0];
+    EXPECT_TRUE(reports.empty()) << "reports from CheckStoredValues: " << Listed(reports);
   }
 }
 
@@ -163,24 +202,25 @@
   EXPECT_EQ(p.GetProfileIntA(keys::kUpLoad, keys::kPalette, 2), 2);  // before any reporter
   std::vector<std::string> reports;
   p.SetRangeReporter([&](const std::string& text) { reports.push_back(text); });
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("[UpLoad] Palette=9 "), std::string::npos) << reports[0];
+  ASSERT_EQ(reports.size(), 1u) << "after SetRangeReporter: " << Listed(reports);
+  EXPECT_TRUE(ReportHas(reports, 0, "[UpLoad] Palette=9 "));
+  // Three reports: Palette from the reporter's start, then comport and ResetStr from the first
+  // check. The second check repeats none of them. Counting after each check tells a value that
+  // the first one missed from a value that the second one repeated.
   p.CheckStoredValues();
+  ASSERT_EQ(reports.size(), 3u) << "after the first check: " << Listed(reports);
   p.CheckStoredValues();
-  // Three reports: Palette from the reporter's start, then comport and ResetStr from the first
-  // check. The second check repeats none of them.
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_NE(reports[1].find("[termi] comport=999 "), std::string::npos) << reports[1];
+  ASSERT_EQ(reports.size(), 3u) << "after the second check: " << Listed(reports);
+  EXPECT_TRUE(ReportHas(reports, 1, "[termi] comport=999 "));
   // A long value is cut in the message, with its length.
-  EXPECT_NE(reports[2].find("=" + std::string(40, 'R') + "... (500 characters)"), std::string::npos)
-      << reports[2];
+  EXPECT_TRUE(ReportHas(reports, 2, "=" + std::string(40, 'R') + "... (500 characters)"));
   // Only the first 40 characters of the value appear; a run of 41 would mean the cut failed.
-  EXPECT_EQ(reports[2].find(std::string(41, 'R')), std::string::npos);
+  EXPECT_EQ(reports[2].find(std::string(41, 'R')), std::string::npos) << Listed(reports);
   // A changed value under an already named key gives a new report on its next read.
   p.WriteProfileStringA(keys::kUpLoad, keys::kPalette, "10");
   EXPECT_EQ(p.GetProfileIntA(keys::kUpLoad, keys::kPalette, 2), 2);
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_NE(reports[3].find("Palette=10 "), std::string::npos) << reports[3];
+  ASSERT_EQ(reports.size(), 4u) << "after the changed value: " << Listed(reports);
+  EXPECT_TRUE(ReportHas(reports, 3, "Palette=10 "));
 }
 
 TEST(StoredRange, ControlCharactersAreShownEscaped) {
@@ -189,34 +229,45 @@
   p.SetRangeReporter([&](const std::string& text) { reports.push_back(text); });
   p.WriteProfileStringA(keys::kTermi, keys::kPortSettings, std::string("96\x1b[2J00"));
   EXPECT_EQ(p.GetProfileStringA(keys::kTermi, keys::kPortSettings, "9600,n,8,1"), "9600,n,8,1");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << Listed(reports);
   // The escape byte appears as the four characters \x1B. The printable bytes around it stay as
-  // they were written.
-  EXPECT_NE(reports[0].find("PortSettings=96\\x1B[2J00 "), std::string::npos) << reports[0];
+  // they were written. A failure message escapes the report once more: there a correct report
+  // shows \\x1B, and a raw escape byte shows \x1B.
+  EXPECT_TRUE(ReportHas(reports, 0, "PortSettings=96\\x1B[2J00 "));
 }
 
 // The channel reads "AnsiOff" on whatever thread sends while the GUI thread
 // reads too: a bad value is still named once.
 TEST(StoredRange, ReadersOnManyThreadsNameABadValueOnce) {
   // Four threads read the bad AnsiOff value 200 times each, 800 reads in all. Every read must
-  // return -1 and the reporter must be called once. The counter is atomic because any reader
-  // thread may call the reporter.
+  // return -1 and the reporter must be called once. The mutex guards both lists, because any
+  // reader thread may call the reporter or find a wrong value.
+  const Stored bad{keys::kView, keys::kAnsiOff, "5"};
   Profile p;
-  std::atomic<int> reports{0};
-  p.SetRangeReporter([&](const std::string&) { ++reports; });
-  p.WriteProfileStringA(keys::kView, keys::kAnsiOff, "5");
+  std::mutex mutex;
+  std::vector<std::string> reports;
+  std::vector<std::string> wrongReads;
+  p.SetRangeReporter([&](const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    reports.push_back(text);
+  });
+  p.WriteProfileStringA(bad.section, bad.key, bad.value);
   std::vector<std::thread> readers;
-  std::atomic<bool> allDefault{true};
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (p.GetProfileIntA(keys::kView, keys::kAnsiOff, -1) != -1) allDefault = false;
+        const int value = p.GetProfileIntA(bad.section, bad.key, -1);
+        if (value == -1) continue;
+        const std::lock_guard<std::mutex> lock(mutex);
+        wrongReads.push_back("reader " + std::to_string(t) + ", read " + std::to_string(i) +
+                             " returned " + std::to_string(value));
+        return;  // the first wrong value of each reader is enough to go by
       }
     });
   }
   for (std::thread& r : readers) r.join();
-  EXPECT_TRUE(allDefault);
-  EXPECT_EQ(reports.load(), 1);
+  EXPECT_TRUE(wrongReads.empty()) << "wrong reads: " << Listed(wrongReads);
+  EXPECT_TRUE(NamedOnce(reports, bad));
 }
 
 }  // namespace
